bench_minutes takes whatever it can make of RANDOM_TOTALS. "1e8" runs as 1, "all" runs as 0, and "100 000 000" typed as three arguments runs as 100. Such a run compares almost nothing yet looks clean. Accept one argument at most, made of plain decimal digits that fit 64 bits. Refuse anything else with a message on stderr and exit code 2 before comparing; a leading sign or space is refused too. 0 stays valid and means no random totals. The run up to 2^40 should also get at least one total for any nonzero count, so its tenth rounds up.

The count of random totals comes straight from std::strtoull with a null end pointer, so main has no way to tell a number from a number followed by rubbish, or from no number at all. strtoull stops at the first character that it cannot use and returns what it has read so far. Nothing looks at argc beyond argc > 1 either, so further arguments go unnoticed.

This matters because the program exists to vouch for the integer minute texts, and a tiny run looks as clean as a full one. mismatched starts at 0 and can only grow when something is compared, so a run that compares next to nothing most likely ends in the good verdict. Someone who types the count wrongly gets a quick success and has to notice the small numbers in the report to see that it means little.

Take "1e8", a natural way to write the default. Today strtoull reads the 1 and stops at the e, so count is 1. The two runs over the reachable range get one total each, and the run up to 2^40 gets count / 10, which is 0. With the new parsing, std::from_chars also stops at the e, but the stop position is compared with the end of the text. ParseCount therefore returns false, and main prints the refused text with the usage line and returns 2.

The opposite mistake is "-1". strtoull accepts the minus sign and wraps the value to 18446744073709551615, which makes a run that never finishes in practice. A number too large for 64 bits is clamped to the same value. std::from_chars for an unsigned type accepts no sign and reports an out-of-range value as an error, so both inputs are refused at once.

I could keep strtoull and add an end pointer and an errno check, but the sign would still slip through and need a test of its own, as would leading white space. std::from_chars gives the strict reading in one call and does not depend on the locale. The project already uses std::string_view, so C++17 is available and <charconv> fits. The price is that "+100" and " 100", which work today, are now refused. I accept that, because the rule "plain decimal digits" is easy to state. Any script that starts the bench probably passes bare digits, but that still has to be checked.

More than one argument is refused for the same reason as trailing text. A count written with spaces between the groups arrives as several arguments, and today only the first is used, so 100 000 000 means 100. Ignoring the rest would leave the same silent shrinking in place through another door.

Zero needs a decision. It is a well-formed count, and it is a useful way to ask for no random totals at all, so ParseCount accepts it. What was wrong with "all" is that it became 0 without anybody asking for 0. The default of 100000000 also stays as it is when no argument is given.

The tenth has a smaller version of the same weakness. With a count of 5, count / 10 is 0, so the run up to 2^40 is listed but compares nothing. Rounding up gives it 1 total. A count of 15 goes from 1 to 2, while multiples of ten, including the default, keep their present value, and 0 stays 0. I compute it as the quotient plus one when there is a remainder, because adding 9 before the division could overflow near the top of the 64-bit range. This run is the last entry in runs, so an extra total there should not shift the random sequence that the two earlier ones draw from.

The exit code for a refusal is 2, to keep it apart from the status for mismatches, which is probably 1. The message goes to stderr, so that output collected from stdout does not contain it. The opening comment has to state the new rules, and <cstdlib> goes because strtoull was the reason for it. A check should pin down that "1e8", "all", "-1", an empty argument, 18446744073709551616 and two arguments each give exit code 2, that 0 is accepted, and that a count of 5 reports 1 total compared up to 2^40.

@@ -4,19 +4,48 @@
 // to 2^40 seconds. Prints the counts, the mismatches (the first few in full)
 // and the time.
 //   bench_minutes [RANDOM_TOTALS]   (default 100000000, for each of the two
-//   spreads over the reachable range; a tenth of it up to 2^40)
+//   spreads over the reachable range; a tenth of it, rounded up, up to 2^40)
+// RANDOM_TOTALS is plain decimal digits; 0 leaves only the boundary totals.
+// Anything else, or a second argument, is refused with exit code 2 before
+// any total is compared. Where long double is not the x87 type, the
+// arguments are not read.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/numbers.h"
 #include "support/x87_minutes.h"
 
 #ifdef QV_HAS_X87_MODEL
 namespace {
+
+constexpr int kBadUsage = 2;  // exit code for refused arguments
+
+// Reads a count that is decimal digits from end to end and fits 64 bits;
+// otherwise leaves count alone and gives false. A lenient reading would take
+// "1e8" for 1, and a run that compares next to nothing would look clean.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// Rounded up, so that every count but 0 leaves something to compare.
+std::uint64_t TenthOf(std::uint64_t count) {
+  return count / 10 + (count % 10 != 0 ? 1 : 0);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_minutes [RANDOM_TOTALS]   (decimal digits only)\n");
+}
 
 struct Tally {
   std::uint64_t compared = 0;
@@ -43,7 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
+  std::uint64_t count = 100000000;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_minutes: at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return kBadUsage;
+  }
+  if (argc == 2 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "bench_minutes: not a usable count: \"%s\"\n", argv[1]);
+    PrintUsage();
+    return kBadUsage;
+  }
   std::mt19937_64 random(20110305);
   std::uint64_t mismatched = 0;
   struct Run {
@@ -55,7 +94,7 @@
   const Run runs[] = {
       {"even over the reachable range", count, false, qv::test::kHighestTotal},
       {"log-uniform over the reachable range", count, true, qv::test::kHighestTotal},
-      {"log-uniform up to 2^40", count / 10, true, std::int64_t{1} << 40},
+      {"log-uniform up to 2^40", TenthOf(count), true, std::int64_t{1} << 40},
   };
   auto start = std::chrono::steady_clock::now();
   Tally boundaries;
